Preview pages show wrong data for a table that has two or more live columns with the same name. The later columns repeat the value of the first, although the row holds a separate cell for each. In a recovery tool this misleads the user, because the real values disappear without any sign.

Each live column should show its own cell, in column order. If a row holds fewer cells of a name than there are live columns with that name, the page should be empty text, as for any other missing cell. Pages of tables with distinct column names must not change.

The lookup inside the row loop takes the name of `live[c]` and runs `std::find_if` from `row.begin()` to the first cell whose name is equal. That is right as long as a name belongs to one live column. When two live columns share a name, the search starts from the beginning for both and stops at the same cell. The second column then prints the value of the first, and its own cell is never read.

A small example shows it. Take live columns `a`, `b`, `a` and a row with the cells `a` = "1", `b` = "2", `a` = "3". The present code writes `["1","2","1"]`, so the "3" is lost and the page still looks complete. If the first `a` is SQL NULL, the third position also becomes `null`, even though a value was recovered for it. With the new lookup the first row gives `["1","2","3"]`.

PostgreSQL itself refuses a table with two live columns of one name, so an intact catalog should not produce this. The column descriptors can also come from rescue candidates or from a user's CREATE TABLE, though, and there a repeated name is probably possible. I still have to check whether an earlier stage rejects it. The row contract does promise one cell per live column in column order, so the data needed for a correct page is in the row and only the matching drops it.

The simplest alternative would be to take the cell at index `c` and ignore names. I do not want that, because the present code accepts cells in any order and skips cells that match no live column, such as one for a dropped column. It also gives empty text when the names differ, for example only in case. Matching by position would lose these checks and could put a value under the wrong heading. A cursor that moves forward through the row would handle repeated names, but it would fail for a row whose cells are in another order.

So I keep the match by name and add a rank. While collecting the live columns, I count how many already collected ones have the same name, and store that number beside the name pointer. The lookup then passes over that many matching cells before it returns one. A column with a unique name has rank 0 and gets the first matching cell, exactly as before. Dropped columns are left out before the count, so a dropped `a` in front of a live `a` does not shift anything. The count runs once per call and not once per row.

Extra cells behave as they do today: with a single live `a` and the cells `a` = "1" and `a` = "9", the page still shows "1". The header's words "first match wins" therefore hold for a name that one live column has. For a repeated name they now have to be read per column, and that sentence could be made more precise separately.

One result changes beyond the corrected values. With live columns `a`, `b`, `a` and a row that has only `a` = "1" and `b` = "2", the present code writes `["1","2","1"]`, which invents a value for the third column. The new lookup finds no second `a`, so the function returns empty text. That agrees with the rule that a row lacking a cell for a live column gives no document. The step comment above the function says "the first cell of that name", which is no longer the full rule, so it has to change too.

Tests should pin down the repeated name with two different values, the same case with one of the cells null, and the row that is one cell short and gives empty text. Another case should have a dropped column with the same name in front of the live one. A row with cells out of order and a row with a surplus cell are also worth keeping, since they show that matching still goes by name.

@@ -41,19 +41,43 @@
     out += '}';
 }
 
+// A column of the page. Names may repeat (rescued or user-given columns), so the name alone
+// does not tell which cell belongs to the column.
+struct LiveColumn {
+    const std::string* name;
+    std::size_t rank;  // live columns of the same name before this one
+};
+
+// The column's own cell: the first of its name after `rank` others of that name; null when
+// the row holds too few.
+const RecoveredCell* find_cell(const RecoveredRow& row, const LiveColumn& column) {
+    std::size_t to_skip = column.rank;
+    for (const RecoveredCell& cell : row) {
+        if (cell.name != *column.name) continue;
+        if (to_skip == 0) return &cell;
+        --to_skip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // 1. Collect the live columns.
 // 2. Write the identity object and the column names.
 // 3. Clamp the page to the rows held.
-// 4. Write each row of the page: per live column the first cell of that name (text or null);
-//    a row without cells or without a cell for a live column gives no document at all.
+// 4. Write each row of the page: per live column the first cell of that name (text or null),
+//    or, where live columns share a name, the second such cell for the second of them and so
+//    on; a row without cells or without a cell for a live column gives no document at all.
 // 5. Write the count of rows held and whether the selection's cap was reached.
 std::string format_preview_page_json(const TableDescriptor& descriptor, const PreviewRows& rows,
                                      std::uint32_t offset, std::uint32_t limit) {
-    std::vector<const std::string*> live;
+    std::vector<LiveColumn> live;
     for (const ColumnDescriptor& column : descriptor.columns) {
-        if (!column.attisdropped) live.push_back(&column.name);
+        if (column.attisdropped) continue;
+        const auto same_name =
+            std::count_if(live.begin(), live.end(),
+                          [&](const LiveColumn& x) { return *x.name == column.name; });
+        live.push_back({&column.name, static_cast<std::size_t>(same_name)});
     }
 
     std::string out = "{\"identity\":";
@@ -61,7 +85,7 @@
     out += ",\"columns\":[";
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (i != 0) out += ',';
-        append_string(out, *live[i]);
+        append_string(out, *live[i].name);
     }
     out += "],\"rows\":[";
 
@@ -74,9 +98,8 @@
         if (r != start) out += ',';
         out += '[';
         for (std::size_t c = 0; c < live.size(); ++c) {
-            const auto cell = std::find_if(
-                row.begin(), row.end(), [&](const RecoveredCell& x) { return x.name == *live[c]; });
-            if (cell == row.end()) return {};
+            const RecoveredCell* cell = find_cell(row, live[c]);
+            if (cell == nullptr) return {};
             if (c != 0) out += ',';
             if (cell->value) {
                 append_string(out, *cell->value);
